The extended dispatcher should read as a map from opcode to method, but two other jobs are written out inside its switch. The rule that a missing text or record pointer answers 0 is repeated by hand in ten cases, and the key opcodes carry the whole conversion of host arguments into a key event, float rounding included. Please state the pointer rule once for those ten opcodes and take the key conversion out of the switch, so that either can be read and changed in one place. Hosts and overriding effects must notice no difference in answers or calls.

The switch in AudioEffectX::dispatcher has one job that belongs to it: pick the method for an opcode and put the host's arguments in the order that the method takes. Two further jobs have settled inside it. One is the check for a missing text or record pointer, and the other is the conversion of the host's raw arguments into a VstKeyCode. Both are correct today, so this is a rewrite for structure, and no answer may move.

The pointer rule is spelled out ten times. effGetProgramNameIndexed, the two pin property opcodes, the four name and text opcodes, effCanDo, effGetParameterProperties and effShellGetNextPlugin each begin with a comparison against nullptr and return 0. Each copy is one line, which makes it easy to leave out when another case is written from a neighbour. An omission would compile without complaint and hand a null pointer to an override that has probably never had to expect one.

The comment above the dispatcher also claims more than the code can show. It says that a null pointer where a text or record is expected writes nothing and answers 0, as if this held for the whole layer, while the rule really lives in the individual cases that contain the check. Once the rule has a single home, the comment can say which opcodes it covers by naming that home.

The key opcodes are the heavier problem. effEditKeyDown and effEditKeyUp share a block that checks the editor, fills three fields, tests a float for finiteness, rounds it, guards a conversion to int64_t, masks the result to a byte, and finally compares the opcode a second time to choose between onKeyDown and onKeyUp. A reader who is only looking for the route of an opcode has to step over all of that arithmetic.

For the pointer rule I want one function template, callWithTarget. It takes the effect, a pointer to member function, the target pointer and any leading arguments. It returns 0 when the target is null, and otherwise calls the method with the leading arguments followed by the target. All ten methods take their buffer as the last parameter, so this one shape fits them. The char, VstPinProperties and void targets are all deduced from the argument.

The ten methods do not share a return type. Most return bool, but canDo and getNextShellPlugin return int32_t. A static_cast to VstIntPtr covers both: true becomes 1 and false becomes 0, which is what the conditional expressions produce now, and an int32_t is widened with its sign. An override of canDo that answers -1 therefore still reaches the host as -1. Two helpers, one per return type, would only bring the duplicated check back.

Overriding has to keep working, because subclasses are meant to change behaviour through the virtual methods. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &AudioEffectX::getEffectName applied to *this reaches the subclass's override exactly as the direct call does. The methods are public members of AudioEffectX, so a free function in this file may call them, and the header can stay as it is.

I considered two other arrangements. Private member functions would need declarations in the header, which is a wide reach for something that only this switch uses. A list of opcodes checked once before the switch would put the rule in one place, but it would separate the check from the case that depends on it, and the list could drift from the cases. With the helper, the protected route and the method name stand in the same statement.

For keys I split the work into three small functions. keyModifier turns opt into a byte, keyFromArguments fills the VstKeyCode, and sendKey checks the editor and calls the handler. onKeyDown and onKeyUp have the same signature, so the handler can be passed as a pointer to member function. Each of the two opcodes then names its own handler, and the second comparison of opcode disappears.

The conversion needs care at its limits. NaN and infinity currently become 0 before rounding, and the result of that is a modifier of 0; an early return gives the same byte. The current magnitude test accepts values strictly below 9.0e18, so the inverted test must reject values greater than or equal to 9.0e18. Writing a plain greater-than there would let the boundary value itself through, and that would be a change to the test, even if the resulting byte would still be 0.

Take a key-down event with index 65, value 0x1A5 and opt 2.6, with an editor attached and the default rounding mode. The present block sets character to 65, virt to 0xA5 and modifier to 3, then returns what onKeyDown answers. The new path builds the same three fields through keyFromArguments and returns the same answer through sendKey. With opt at -1.0 the modifier is 255 on both paths, because the low byte of the converted integer is kept.

For a pointer opcode, take effGetEffectName. With a null ptr, the present case returns 0 before getEffectName is called, and callWithTarget also returns 0 without a call. With a real buffer and an override that writes a name and returns true, both give 1, and the override receives the same address. For effGetProgramNameIndexed, the argument order needs attention: the category from value comes first, then index, then the text, so the leading arguments must be passed in that order.

One ordering detail does change. Without an editor, the present block returns 0 before it builds a key, whereas the new case builds the key first, because it is an argument of sendKey. That construction only reads three numbers and writes a local struct, so nothing outside can observe it. The base editor answers -1 to both key methods, which has to remain distinct from the 0 that stands for having no editor, and sendKey returns the handler's answer untouched.

Tests should pin the answers rather than the helpers. I would send each of the ten opcodes with a null pointer to an effect whose overrides count their calls, and expect 0 and no call, then send a valid pointer and check the arguments that arrive. For keys, a recording editor should see the fields for opt values of 2.6, -1.0, 257.0, NaN and 9.0e18, for both directions, so that a swapped handler or a changed rounding would show up.

@@ -12,8 +12,52 @@
 
 namespace tarvo::vst {
 
-// Opcodes 25..76; everything else goes to the base layer. A null pointer where a text or
-// record is expected writes nothing and answers 0.
+namespace {
+
+// Calls a method whose last parameter is the text or record that the host supplies in ptr. A null
+// target answers 0 without any call. A bool result becomes 1 or 0, and an integer result is widened
+// with its sign. The leading arguments are passed in the order in which the method takes them.
+template <typename Method, typename Target, typename... Leading>
+VstIntPtr callWithTarget(AudioEffectX& effect, Method method, Target* target, Leading... leading) {
+  if (target == nullptr) return 0;
+  return static_cast<VstIntPtr>((effect.*method)(leading..., target));
+}
+
+// The modifier byte of a key event, which the host sends as a float.
+uint8_t keyModifier(float opt) {
+  // NaN and infinity have no integer value and become 0.
+  if (!std::isfinite(opt)) return 0;
+  // Rounds to the nearest integer under the current rounding mode, e.g. 2.6 gives 3.
+  const double rounded = std::nearbyint(static_cast<double>(opt));
+  // Keeps the int64_t conversion in range, as 9.0e18 is below 2^63; larger values give 0.
+  if (std::fabs(rounded) >= 9.0e18) return 0;
+  // Only the low byte is kept, so -1.0 gives 255 and 257.0 gives 1.
+  return static_cast<uint8_t>(static_cast<int64_t>(rounded) & 0xFF);
+}
+
+// Builds the key event from the raw dispatcher arguments.
+VstKeyCode keyFromArguments(int32_t index, VstIntPtr value, float opt) {
+  VstKeyCode key{};
+  key.character = index;
+  // Only the low byte of value survives as the virtual key, e.g. 0x1A5 gives 0xA5.
+  key.virt = static_cast<uint8_t>(value & 0xFF);
+  key.modifier = keyModifier(opt);
+  return key;
+}
+
+using KeyHandler = int32_t (AEffEditor::*)(VstKeyCode&);
+
+// Hands the key to the editor and returns the editor's own answer as is. Without an editor no key
+// is delivered and the answer is 0.
+VstIntPtr sendKey(AEffEditor* editor, KeyHandler handler, VstKeyCode key) {
+  if (editor == nullptr) return 0;
+  return (editor->*handler)(key);
+}
+
+}  // namespace
+
+// Opcodes 25..76; everything else goes to the base layer. The opcodes routed through
+// callWithTarget answer 0 and write nothing when their text or record pointer is null.
 VstIntPtr AudioEffectX::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                    float opt) {
   // Aliases ptr as text for the text opcodes; the cast reads nothing, so it is harmless for
@@ -29,10 +73,10 @@
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
-      if (text == nullptr) return 0;
       // The host sends the category in value and the program number in index; the cast keeps only
       // the low 32 bits of value, and the method takes the category first.
-      return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getProgramNameIndexed, text,
+                            static_cast<int32_t>(value), index);
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -44,11 +88,11 @@
       outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      if (ptr == nullptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getInputProperties,
+                            static_cast<VstPinProperties*>(ptr), index);
     case effGetOutputProperties:
-      if (ptr == nullptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getOutputProperties,
+                            static_cast<VstPinProperties*>(ptr), index);
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -73,24 +117,19 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      if (text == nullptr) return 0;
-      return getEffectName(text) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getEffectName, text);
     case effGetErrorText:
-      if (text == nullptr) return 0;
-      return getErrorText(text) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getErrorText, text);
     case effGetVendorString:
-      if (text == nullptr) return 0;
-      return getVendorString(text) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getVendorString, text);
     case effGetProductString:
-      if (text == nullptr) return 0;
-      return getProductString(text) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      if (text == nullptr) return 0;
-      return canDo(text);
+      return callWithTarget(*this, &AudioEffectX::canDo, text);
     case effGetTailSize:
       return getGetTailSize();
     case effIdle:
@@ -100,8 +139,7 @@
     case effSetViewPosition:
       return setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
     case effGetParameterProperties:
-      if (ptr == nullptr) return 0;
-      return getParameterProperties(index, ptr) ? 1 : 0;
+      return callWithTarget(*this, &AudioEffectX::getParameterProperties, ptr, index);
     case effKeysRequired:
       // The answer is the inverse of the method's result: keysRequired() false gives 1, so the
       // default answers 1.
@@ -109,24 +147,9 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-      // Without an editor no key is delivered and the answer is 0.
-      if (editor == nullptr) return 0;
-      VstKeyCode key{};
-      key.character = index;
-      // Only the low byte of value survives as the virtual key, e.g. 0x1A5 gives 0xA5.
-      key.virt = static_cast<uint8_t>(value & 0xFF);
-      // The modifier arrives as a float in opt: NaN or infinity becomes 0, otherwise it is rounded
-      // to the nearest integer under the current rounding mode, e.g. 2.6 gives 3.
-      const double rounded = std::isfinite(opt) ? std::nearbyint(double(opt)) : 0.0;
-      // The magnitude check keeps the int64_t conversion in range, as 9.0e18 is below 2^63, and
-      // larger values give 0; the low byte is then kept, so -1.0 gives 255 and 257.0 gives 1.
-      key.modifier = std::fabs(rounded) < 9.0e18
-                         ? static_cast<uint8_t>(static_cast<int64_t>(rounded) & 0xFF)
-                         : 0;
-      // The editor's own answer is returned as is, so one branch serves both key directions.
-      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
+      return sendKey(editor.get(), &AEffEditor::onKeyDown, keyFromArguments(index, value, opt));
+    case effEditKeyUp:
+      return sendKey(editor.get(), &AEffEditor::onKeyUp, keyFromArguments(index, value, opt));
     case effSetEditKnobMode:
       // The knob mode is forwarded only when an editor exists, and the answer is 0 either way.
       if (editor != nullptr) editor->setKnobMode(value);
@@ -153,8 +176,7 @@
       return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1
                                                                                               : 0;
     case effShellGetNextPlugin:
-      if (text == nullptr) return 0;
-      return getNextShellPlugin(text);
+      return callWithTarget(*this, &AudioEffectX::getNextShellPlugin, text);
     case effStartProcess:
       return startProcess();
     case effStopProcess:
